A message box that opens while another one is still waiting lands in the centre of the desktop. If the first box has not been moved, the new one covers it completely, and the user cannot tell that two questions are open. Dragging has gaps too: a box can be dropped with only a few pixels left on the desktop, and one being dragged when another box opens still follows the mouse afterwards. Nested boxes should open beside those beneath them, dropped boxes should stay reachable, and the outer box should get the keyboard back. A lone box still opens centred.

ShowModal places every box the same way. It asks GetDesktopSize for a width and a height, subtracts the client size, halves the rest and never goes below 0. That is right for a single box, but the calculation knows nothing about boxes that are already open, although activeBox already holds the innermost of them at that point.

Nesting is an ordinary case here. Posted messages keep running while a box waits, and both the hall and the room documents ask timed questions through ShowConfirmBoxEx, so a second question can probably arrive while the first is unanswered. On a 1920 by 1080 desktop a 313 by 144 box lands at 803, 468. A second box of that size lands at 803, 468 as well and hides the first one entirely. After the user answers, what looks like the same window is still there with a different text.

If the user has moved the first box, the present result is odd in another way. The new box goes back to the centre of the desktop that GetDesktopSize describes, even when the first box was taken to another display. The new box belongs to the one that is waiting, so it should open next to it, on the display that holds it.

I therefore place a nested box relative to the one below it, 28 pixels further down and right. In the example the second box opens at 831, 496 and a third at 859, 524, so a strip along the top and left edges of each lower box stays visible. The branch without an open box keeps the present calculation unchanged, so a lone box still opens at 803, 468.

A plain offset is not enough near the edge of the desktop. If the outer box stands at 1607, 936, its right and bottom edges touch 1920 and 1080, and a box 28 pixels further would stick out. Clamping it back into the desktop would put it exactly on the outer box again. So nestedSpot tries the four diagonals in a fixed order and takes the first place that fits, which here is 1579, 908.

The third box in that corner shows why the whole chain matters and not just the box directly below. From 1579, 908 the first diagonal leads back to 1607, 936, which fits but is where the outermost box stands. spotTaken rejects it because both distances are below the step, and the next diagonal gives 1551, 936. For this ShowModal collects the corners of all open boxes by following Outer, starting with the innermost.

The search is bounded to eight steps in each direction. On a desktop too small for any of those places, the box goes one step down and right and is then pulled inside. On a usable area of 320 by 200 starting at 0, 0, an outer box at 3, 28 gets a nested one at 7, 56, so its top strip still shows. If the display cannot be determined, the plain offset is used, because any visible offset is better than an exact cover.

The search starts from the lower box's corner pulled fully onto its display, not from the raw corner. A box left half over the right edge would otherwise need many steps before anything fits, and the limit of eight could run out.

Dragging has its own gap. FormMouseMove sets whatever position follows from the cursor, and FormMouseUp only clears Dragging. If the user presses 5 pixels from the left edge of the box and releases at the last column, 1919, of the same desktop, the box stays at x 1914 with six columns showing. The window is borderless, so there is no title bar to help, and a panel at that edge can probably hide even those columns.

I considered limiting the position inside FormMouseMove. That would hold the box to the usable area of one display during the drag, and a tall panel between two displays could then stop it from crossing at all. Correcting the position when the drag ends avoids this: the box follows the cursor freely, and keepReachable looks only at the display where it was dropped. It leaves 48 pixels in each direction, or half the box if that is smaller, so the box from 1914 settles at 1872. That is enough to take hold of it again without forcing the whole box back onto the desktop.

A drag can end in three ways, and all of them need the same treatment. One is the release. Another is the press of a second button, which today clears Dragging in FormMouseDown and leaves the box where it is. The third is a nested box opening in the middle of a drag, and that case is a real defect today: RunModalLoop drops input to every other window, so the outer box never gets the release and Dragging stays true. Once the nested box closes, the outer one follows the mouse with no button held. I let FormMouseUp do the work and call it from the other two places. It returns at once when no drag is running, so an ordinary click never moves a window.

The outer box should also be usable from the keyboard once the inner one closes. ShowModal takes the focus for the new box, but Restore only hides the window and leaves it to the window system where the focus goes. I hand it to the outer box explicitly, but only if the closing box had it. An inner box that closes by its timer while the user works in another program must not pull the focus away from there. HasInputFocus has to be asked before Hide, since hiding probably gives the focus up.

Everything new fits into file-local helpers and the existing members, so the class keeps its declaration and the callers of the free routines keep their calls and results. Only ShowModal walks the chain, because Outer is private, and the helpers receive plain corners. The declaration of ShowModal describes a box as centred on the desktop. That now holds for the outermost box only, so the wording there should follow separately.

Tests should pin down that a lone box is still centred, that a second box stands 28 pixels down and right of the first, and that a third box in the bottom right corner matches neither of the other two. For dragging, a test should drop a box far over an edge and expect 48 pixels to remain, and check that a short drag in the middle ends exactly where the cursor left it. It should also open a box during a drag of the outer one and then confirm that FormMouseMove no longer moves the outer box. The focus rule depends on the window system, so it probably has to be checked by hand.

@@ -3,12 +3,16 @@
  * routines pass a fill step to runBox, which builds the form, lets the step set up content and
  * timer, and then blocks in ShowModal. Buttons, Enter and the auto-close timer end the loop by way
  * of SetModalResult, directly or through the box's callbacks. Nested boxes form a chain through
- * Outer, with the innermost one in activeBox.
+ * Outer, with the innermost one in activeBox. The outermost box opens centred on the desktop, each
+ * further one beside those already open, and a box dropped over the edge of the desktop is pulled
+ * back until it can be taken hold of again.
  */
 #include "widgets/UnitfrmMessageBox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/DebugOutput.h"
 #include "platform/PlatformWindow.h"
@@ -31,10 +35,104 @@
 
 constexpr uint16_t kKeyReturn = 13;
 
+// How far a nested box stands off from the box below it, in pixels right or left and up or down.
+constexpr int32_t kCascadeStep = 28;
+// How many such steps away from the box below a free place is looked for.
+constexpr int32_t kCascadeReach = 8;
+// How many pixels of a dropped box stay on the desktop in each direction.
+constexpr int32_t kDragGrip = 48;
+
 // Without a window system there is nothing to show a box in.
 bool canShowBoxes() {
   std::string error;
   return StartWindowSystem(error);
+}
+
+// The top left corner of a box on the desktop.
+struct BoxSpot {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The usable part of one display, in desktop coordinates.
+struct BoxDesk {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+// The display that holds the window; false when it is unknown.
+bool deskOf(const PlatformWindow& window, BoxDesk& desk) {
+  return GetWindowDesktop(&window, desk.Left, desk.Top, desk.Width, desk.Height) && desk.Width > 0 &&
+         desk.Height > 0;
+}
+
+BoxSpot spotOf(const PlatformWindow& window) {
+  BoxSpot spot;
+  window.GetPosition(spot.X, spot.Y);
+  return spot;
+}
+
+// The span helpers work on one axis: size pixels of a box from at, in length pixels of a display
+// from start.
+bool spanFits(int32_t at, int32_t size, int32_t start, int32_t length) {
+  return at >= start && at + size <= start + length;
+}
+
+// at, moved so that the whole box is inside. A box longer than the display begins where it does.
+int32_t spanInside(int32_t at, int32_t size, int32_t start, int32_t length) {
+  return std::max(start, std::min(at, start + length - size));
+}
+
+// at, moved so that kDragGrip pixels of the box are inside, or half of a box too small for that.
+int32_t spanReachable(int32_t at, int32_t size, int32_t start, int32_t length) {
+  const int32_t grip = std::min({kDragGrip, size / 2, length});
+  return std::clamp(at, start + grip - size, start + length - grip);
+}
+
+// A box at spot would stand on one of the shown boxes, with less than a step between them on both
+// axes.
+bool spotTaken(const BoxSpot& spot, const std::vector<BoxSpot>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [&spot](const BoxSpot& other) {
+    return std::abs(spot.X - other.X) < kCascadeStep && std::abs(spot.Y - other.Y) < kCascadeStep;
+  });
+}
+
+// Where a box of the given size opens over below. shown has the corners of all open boxes, that of
+// below first.
+BoxSpot nestedSpot(const PlatformWindow& below, const std::vector<BoxSpot>& shown, int32_t width,
+                   int32_t height) {
+  // Down and right is preferred; the other diagonals serve near the edges of the display.
+  static constexpr BoxSpot kWays[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  BoxSpot from = shown.front();
+  BoxDesk desk;
+  if (!deskOf(below, desk)) return {from.X + kCascadeStep, from.Y + kCascadeStep};
+  // A lower box that hangs over the edge counts as if it stood just inside, or the steps could run
+  // out before anything fits.
+  from.X = spanInside(from.X, width, desk.Left, desk.Width);
+  from.Y = spanInside(from.Y, height, desk.Top, desk.Height);
+  for (int32_t step = 1; step <= kCascadeReach; ++step) {
+    for (const BoxSpot& way : kWays) {
+      const BoxSpot spot{from.X + way.X * step * kCascadeStep, from.Y + way.Y * step * kCascadeStep};
+      if (spanFits(spot.X, width, desk.Left, desk.Width) &&
+          spanFits(spot.Y, height, desk.Top, desk.Height) && !spotTaken(spot, shown))
+        return spot;
+    }
+  }
+  // No free place on a very small display: as far off as it allows.
+  return {spanInside(from.X + kCascadeStep, width, desk.Left, desk.Width),
+          spanInside(from.Y + kCascadeStep, height, desk.Top, desk.Height)};
+}
+
+// Pulls a box that was dropped over the edge of its display back until it can be grabbed again.
+void keepReachable(PlatformWindow& window) {
+  BoxDesk desk;
+  if (!deskOf(window, desk)) return;
+  const BoxSpot at = spotOf(window);
+  const BoxSpot to{spanReachable(at.X, window.ClientWidth(), desk.Left, desk.Width),
+                   spanReachable(at.Y, window.ClientHeight(), desk.Top, desk.Height)};
+  if (to.X != at.X || to.Y != at.Y) window.SetPosition(to.X, to.Y);
 }
 
 // A box that cannot be made leaves its text in the debugger output and answers Cancel.
@@ -100,11 +198,21 @@
 
 int TfrmMessageBox::ShowModal() {
   int32_t deskW = 0, deskH = 0;
-  // A 313 by 144 client area on a 1920 by 1080 desktop lands at 803, 468. A window larger than the
-  // desktop starts at 0, so its top left corner stays visible.
-  if (GetDesktopSize(deskW, deskH))
+  if (TfrmMessageBox* below = activeBox()) {
+    // The modal loop keeps the button's release from the box below, so a drag of it ends here.
+    below->FormMouseUp();
+    std::vector<BoxSpot> shown;
+    for (TfrmMessageBox* b = below; b != nullptr; b = b->Outer) shown.push_back(spotOf(*b->Window));
+    // Over a box at 803, 468 this one lands at 831, 496, and the edges of the lower box still show.
+    const BoxSpot spot =
+        nestedSpot(*below->Window, shown, Window->ClientWidth(), Window->ClientHeight());
+    Window->SetPosition(spot.X, spot.Y);
+  } else if (GetDesktopSize(deskW, deskH)) {
+    // A 313 by 144 client area on a 1920 by 1080 desktop lands at 803, 468. A window larger than
+    // the desktop starts at 0, so its top left corner stays visible.
     Window->SetPosition(std::max(0, (deskW - Window->ClientWidth()) / 2),
                         std::max(0, (deskH - Window->ClientHeight()) / 2));
+  }
   Window->Show();
   Window->TakeFocus();
   // Cleared before the loop, or a result left from an earlier showing would end it at once.
@@ -117,7 +225,11 @@
     TfrmMessageBox& box;
     ~Restore() {
       activeBox() = box.Outer;
+      // Asked before Hide, which may give the focus up. A box that closes by its timer while the
+      // user is in another program leaves the focus there.
+      const bool focused = box.Window->HasInputFocus();
       box.Window->Hide();
+      if (focused && box.Outer) box.Outer->Window->TakeFocus();
     }
   } restore{*this};
   Box->GetScreen().Refresh();
@@ -155,8 +267,8 @@
 
 void TfrmMessageBox::FormMouseDown(bool left, int32_t x, int32_t y) {
   if (!left) {
-    // Pressing another button ends a drag in progress.
-    Dragging = false;
+    // Pressing another button ends a drag in progress, just as the release does.
+    FormMouseUp();
     return;
   }
   Window->GetPosition(DragWindowX, DragWindowY);
@@ -174,11 +286,19 @@
   // read anew on each move. Continuing the example, a move to 25, 10 puts the cursor at 125, 60
   // and the window at 105, 50.
   Window->GetPosition(wx, wy);
+  // The box follows the cursor freely, also across displays; FormMouseUp sees to it that it stays
+  // reachable.
   // The cursor on the desktop, from where the window is now.
   Window->SetPosition(DragWindowX + (wx + x - DragCursorX), DragWindowY + (wy + y - DragCursorY));
 }
 
-void TfrmMessageBox::FormMouseUp() { Dragging = false; }
+void TfrmMessageBox::FormMouseUp() {
+  // Releases that end no drag, such as those of button clicks, leave the window alone.
+  if (!Dragging) return;
+  Dragging = false;
+  // On a 1920 by 1080 desktop a box dropped at 1914, 468 goes back to 1872, 468.
+  keepReachable(*Window);
+}
 
 // ---- The routines ------------------------------------------------------------------------
 
